The task suite reads every listing from its first call straight to its end, so nothing covers what happens to a cursor in between. The header promises that a batch of 0 or less returns nothing and leaves the cursor as it was, and a caller may give up a scan half way, yet neither has a test. Please cover both for all four listings: tasks of an object, objects of a task, versions of an element, and all tasks. A lost position or a leaked cursor would otherwise go unnoticed. Existing checks should stay as they are.

The four listing helpers in `Tasks`, namely `tasks_of`, `objs_of`, `versions_of` and `next_tasks`, all end in `listed`, and `listed` hands the work to `all` inside a single `q.read`. What a test gets back is the joined result and, when it asks, the size of each batch. The `db_cursor*` is never visible to the test, so no test can say anything about it between two calls.

That matters because the cursor is half of what these functions promise. The header of the task module says that a batch of 0 or less hands back nothing and leaves the cursor as it was. The cursor header says that a cursor is a heap record which lives until `db__cursor_close` frees it. Both are statements about the state between calls, and a walk that always runs to its end does not touch either.

A mistake here would be quiet. If a batch of 0 in the middle of a scan closed the cursor, the caller would take the listing as finished and miss the remaining tasks. If it moved the position, one entry would be skipped. The checks that exist would still hold, because they compare whole walks with batch sizes of 1 and more.

The first obstacle is the shape of the helpers. The lambda that calls, for example, `db__task_find_objs_by_task_80` is written inside the argument list of `listed`, so it cannot be used for anything but a complete walk. I want the same lambda available to a test that holds the cursor itself. Writing the four calls a second time in the new tests would work, but then two copies of each argument list would have to be kept in agreement.

So I give each listing a function that returns its call as a `walk_fn`, a `std::function` over cursor, batch size, output and count. `tasks_of` and its siblings become one-line uses of these functions and keep their parameters and defaults, so the tests that call them need no change. `<functional>` is already included. With one concrete type for the call, `listed` no longer needs to be a template.

The returned lambdas outlive the function that makes them, which the present ones do not. They therefore capture `this` and the arguments by value instead of using `[&]`. A reference to a parameter such as `obj` would dangle as soon as the function returned. The pattern is copied as a pointer, which is fine for string literals and for null.

The second piece is `one_call`, which makes a single call with a cursor owned by the test and returns what came back. It does not open a `q.read` of its own, because the whole sequence on one cursor should stay inside one read step. The comment above the class says that each helper runs its call in its own step, so that comment has to name the exception.

`one_call` starts its count at 0 and gives the call a buffer of at least one element, also for a batch of 0 or -1. The header promises that nothing is handed back, but it does not say whether the count is written in that case. Starting from 0 accepts both readings and still fails if a positive count appears. I prefer this to pinning a detail that is not promised.

For data I want one small stock on which all four listings have several results. Three versions of one element, each linked to the same three tasks, do that: an object has three tasks, a task has three objects, the element has three versions with tasks, and there are three tasks altogether. Three is enough for a scan that stands after its first result and still has more than one to deliver. Since only schema 80 has working listings, this stock belongs in `Tasks80` rather than in the shared base.

Take the element's versions, and call them v0, v1 and v2. Today `versions_of(e, 1)` gives v0, v1, v2, and the cursor has gone by the time the test sees the result. With the new helpers, batches of 0 and -1 on a null cursor give nothing and the cursor is still null. A batch of 1 then gives v0 and an open cursor, and batches of 0 and -1 give nothing while the pointer stays the same. Single calls after that give v1 and v2, and the joined result is again v0, v1, v2.

The last step of that sequence is the important one. Comparing the pointer alone would miss a call that keeps the record but moves the position inside it. Reading on to the end and comparing with the full expected list catches that. The loop has a limit of 10 calls, so that a cursor which never closes makes the test fail instead of hang; three versions with nine links need far fewer calls than that.

For the scan that is given up, the cursor header offers `db__cursor_live_count_for_test`, which counts the open cursors over all handles. I compare against the value taken before the scan rather than against 0, so that the test does not depend on what else is open in the process. With a value of 0 before, the count is above 0 after the first batch of 1, and it is 0 again after `db__cursor_close`, which also sets the pointer to null.

After the scan is given up, the same listing runs once more from a null cursor to its end. It has to return all three results, which shows that nothing of the abandoned scan carries over. The live count must again equal the earlier value, and this covers the ordinary ending too: a listing that sets the pointer to null without freeing its record would show up here.

I considered two cursors of one listing advancing in turns, and leave that out. It probably works, because public scans resume by token across separate calls, but the task header makes no statement about it, and I would rather pin down what is written there. The schema 54 suite needs nothing either, since its listings are refused whatever batch they get. Every new check, except the one that the read step itself returns `DB_OK`, carries the name of its listing, so a failure of any of these inside the loop says which of the four is wrong.

@@ -1,7 +1,7 @@
 // Tasks and task links (schema 80): finding and creating by name and kind,
 // links counted once, the last unlink taking the task and its name, the
-// listings with their per-call bounds, the links going with their object,
-// and the refusals of schema 54.
+// listings with their per-call bounds and the cursors they keep between
+// calls, the links going with their object, and the refusals of schema 54.
 #include "objects/task/task.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,13 @@
 namespace {
 
 using V = std::vector<tbs_dbid_t>;
+// One call of a listing: the cursor, the batch size, the room for the results and their number.
+using walk_fn = std::function<void(db_cursor**, int, tbs_dbid_t*, int*)>;
 
 // Each helper runs its call in a step of its own, writing ones through txn and reading ones
-// through q.read, so a test sees the stored state between calls. The helpers go straight to the
-// schema 80 functions, whatever schema the suite runs on.
+// through q.read, so a test sees the stored state between calls. Only one_call runs inside the
+// step of its caller, who holds the cursor. The helpers go straight to the schema 80 functions,
+// whatever schema the suite runs on.
 class Tasks : public vt_test::tree_test {
 protected:
     // The task of the name and kind, made when absent with create.
@@ -56,41 +59,56 @@
     }
     // Runs a cursor walk to its end with at most n results per call and joins what the calls
     // return. With batches given, the size of each call's result is kept too, empty ones included.
-    template <class W>
-    V listed(int n, W&& walk, std::vector<int>* batches = nullptr) {
+    V listed(int n, const walk_fn& walk, std::vector<int>* batches = nullptr) {
         V got;
         EXPECT_EQ(q.read([&](auto) { got = all(n, walk, batches); }), DB_OK);
         return got;
     }
+    // A single call of a listing, made in the step that is running; the cursor stays as the call
+    // left it. The count starts at 0, so a call that hands back nothing need not write it.
+    static V one_call(const walk_fn& walk, db_cursor** c, int n) {
+        V out(static_cast<std::size_t>(n > 0 ? n : 1));
+        int count = 0;
+        walk(c, n, out.data(), &count);
+        out.resize(static_cast<std::size_t>(count));
+        return out;
+    }
+    // The four listings as calls for listed and one_call. They outlive the function that makes
+    // them, so they hold their arguments by value.
     // Kind 0 asks for tasks of every kind.
-    V tasks_of(tbs_dbid_t obj, std::int32_t kind, int n = 3) {
-        return listed(n, [&](db_cursor** c, int k, tbs_dbid_t* out, int* cnt) {
+    walk_fn walk_tasks_of(tbs_dbid_t obj, std::int32_t kind) {
+        return [this, obj, kind](db_cursor** c, int k, tbs_dbid_t* out, int* cnt) {
             db__task_find_tasks_by_obj_80(q.h, obj, kind, c, k, out, cnt);
-        });
-    }
-    V objs_of(tbs_dbid_t task, int n = 3) {
-        return listed(n, [&](db_cursor** c, int k, tbs_dbid_t* out, int* cnt) {
+        };
+    }
+    walk_fn walk_objs_of(tbs_dbid_t task) {
+        return [this, task](db_cursor** c, int k, tbs_dbid_t* out, int* cnt) {
             db__task_find_objs_by_task_80(q.h, task, c, k, out, cnt);
-        });
-    }
-    V versions_of(tbs_dbid_t elem, int n, std::vector<int>* batches = nullptr) {
-        return listed(
-            n,
-            [&](db_cursor** c, int k, tbs_dbid_t* out, int* cnt) {
-                db__task_find_vers_by_elem_80(q.h, elem, c, k, out, cnt);
-            },
-            batches);
+        };
+    }
+    walk_fn walk_versions_of(tbs_dbid_t elem) {
+        return [this, elem](db_cursor** c, int k, tbs_dbid_t* out, int* cnt) {
+            db__task_find_vers_by_elem_80(q.h, elem, c, k, out, cnt);
+        };
     }
     // Kind 0 and a null pattern each switch their filter off; a pattern matches anywhere in the
     // name.
+    walk_fn walk_tasks(std::int32_t kind, const char* pattern) {
+        return [this, kind, pattern](db_cursor** c, int k, tbs_dbid_t* out, int* cnt) {
+            db__task_next_tasks_80(q.h, kind, pattern, c, k, out, cnt);
+        };
+    }
+    // The same listings read to their end.
+    V tasks_of(tbs_dbid_t obj, std::int32_t kind, int n = 3) {
+        return listed(n, walk_tasks_of(obj, kind));
+    }
+    V objs_of(tbs_dbid_t task, int n = 3) { return listed(n, walk_objs_of(task)); }
+    V versions_of(tbs_dbid_t elem, int n, std::vector<int>* batches = nullptr) {
+        return listed(n, walk_versions_of(elem), batches);
+    }
     V next_tasks(std::int32_t kind, const char* pattern, int n,
                  std::vector<int>* batches = nullptr) {
-        return listed(
-            n,
-            [&](db_cursor** c, int k, tbs_dbid_t* out, int* cnt) {
-                db__task_next_tasks_80(q.h, kind, pattern, c, k, out, cnt);
-            },
-            batches);
+        return listed(n, walk_tasks(kind, pattern), batches);
     }
     // Reference count of a name's string record, or -1 when the string is not stored. The schema
     // type is taken from the argument's type, since the string lookup is a template on it.
@@ -112,7 +130,32 @@
     }
 };
 
-class Tasks80 : public Tasks {};
+class Tasks80 : public Tasks {
+protected:
+    struct listing {
+        const char* what;
+        walk_fn walk;
+        V whole;  // everything it returns, in order
+    };
+    // The four listings over one stock: three versions of an element, each linked to the same
+    // three tasks, so that every listing has three results.
+    std::vector<listing> each_listing() {
+        tbs_dbid_t e = 0;
+        V vers;
+        txn([&](auto) {
+            e = elem();
+            const tbs_dbid_t b = main_branch(e);
+            for (int i = 0; i < 3; ++i) vers.push_back(version(b));
+        });
+        const V tasks{find("a", 1, 1), find("b", 1, 1), find("c", 1, 1)};
+        for (tbs_dbid_t v : vers)
+            for (tbs_dbid_t t : tasks) link(v, t);
+        return {{"tasks of an object", walk_tasks_of(vers.front(), 0), tasks},
+                {"objects of a task", walk_objs_of(tasks.front()), vers},
+                {"versions of an element", walk_versions_of(e), vers},
+                {"all tasks", walk_tasks(0, nullptr), tasks}};
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Schema80, Tasks80, ::testing::Values(DB_SCHEMA_80), vt_test::schema_name);
 
 TEST_P(Tasks80, ATaskIsItsNameAndKind) {
@@ -275,6 +318,53 @@
     EXPECT_EQ(q.check(), "");
 }
 
+TEST_P(Tasks80, ABatchOfNothingLeavesTheCursorAsItWas) {
+    for (const listing& l : each_listing()) {
+        EXPECT_EQ(q.read([&](auto) {
+            db_cursor* c = nullptr;
+            // Before the start: no scan is opened.
+            for (int n : {0, -1}) {
+                EXPECT_EQ(one_call(l.walk, &c, n), V{}) << l.what << " " << n;
+                EXPECT_EQ(c, nullptr) << l.what << " " << n;
+            }
+            V got = one_call(l.walk, &c, 1);
+            db_cursor* const held = c;
+            ASSERT_NE(held, nullptr) << l.what;  // two results are still to come
+            for (int n : {0, -1}) {
+                EXPECT_EQ(one_call(l.walk, &c, n), V{}) << l.what << " " << n;
+                EXPECT_EQ(c, held) << l.what << " " << n;
+            }
+            // The place in the listing is kept too: the rest follows without a gap or a repeat.
+            // The limit only keeps a scan that never ends from hanging the test.
+            for (int i = 0; c != nullptr && i < 10; ++i) {
+                const V more = one_call(l.walk, &c, 1);
+                got.insert(got.end(), more.begin(), more.end());
+            }
+            EXPECT_EQ(c, nullptr) << l.what;
+            EXPECT_EQ(got, l.whole) << l.what;
+        }),
+                  DB_OK);
+    }
+}
+
+TEST_P(Tasks80, AListingGivenUpHalfWayLeavesNoCursor) {
+    for (const listing& l : each_listing()) {
+        const int before = db__cursor_live_count_for_test();
+        EXPECT_EQ(q.read([&](auto) {
+            db_cursor* c = nullptr;
+            EXPECT_EQ(one_call(l.walk, &c, 1), (V{l.whole.front()})) << l.what;
+            EXPECT_GT(db__cursor_live_count_for_test(), before) << l.what;
+            db__cursor_close(q.h, &c);
+            EXPECT_EQ(c, nullptr) << l.what;
+        }),
+                  DB_OK);
+        EXPECT_EQ(db__cursor_live_count_for_test(), before) << l.what;
+        // The next scan starts at the front again, and at its end it closes its own cursor.
+        EXPECT_EQ(listed(1, l.walk), l.whole) << l.what;
+        EXPECT_EQ(db__cursor_live_count_for_test(), before) << l.what;
+    }
+}
+
 TEST_P(Tasks80, LinksGoWithTheirObject) {
     tbs_dbid_t gone = 0, kept = 0;
     txn([&](auto) {
